The paging tests in TestSqlList compare what SqlListModel holds, but no test checks what the model tells its views when it reads further rows. A grid needs that notice to show the new rows and to keep its selection. Please cover it: rows read later must be announced as added after the rows already read, without a model reset, and an index taken earlier must still point to its row.

SqlListModel is the model behind a list grid, and with a page size it reads the first page and then more as the grid scrolls. A grid learns about those later rows only through the model's signals. The existing paging check just above the new slot ends on canFetchMore(), which is the model's own state. The includes bring in QSqlError and QTest but no QSignalSpy, so nothing here records a signal. If fetchMore() stored its rows and forgot to announce them, checks on the model's state would still pass while the grid stayed at its first page.

The header says that appended rows are added after those the model holds, "telling the views". I want a test that holds the model to this. QSignalSpy is the direct tool, since it comes with the Qt Test library that the file already uses. QAbstractItemModelTester would look like a shortcut, but it calls fetchMore() itself as part of its checks, so it would disturb the page counts that this test depends on. I therefore put two spies on the model, one for rowsInserted and one for modelReset, and create them only after refresh(). How refresh() announces the first page is a separate matter, and the test should not depend on it.

Take fillTable with 250, which gives 251 rows once the quoted name is counted, and a page size of 100. After refresh() the model holds rows 0 to 99. One fetchMore() reads as many rows as the model already holds, so it must produce exactly one rowsInserted notice, with first 100 and last 199. At present a model that sent no notice, or one that gave 0 to 99, would get past this file unnoticed. With the new slot, the first mistake fails on the count of notices and the second on the value of first.

fetchAll() then reads rows 200 to 250. The header does not say whether it announces them in one notice or in several, and a view can handle either. So I do not count the notices there. The test walks through all notices since the first page and requires each one to start where the previous one ended, beginning at 100 and finishing at 251, which must also be rowCount(). That catches gaps, overlaps and a missing last part without tying the test to how the rows are read.

A reset would also make a grid show the new rows, but it would lose the selection, so the modelReset spy has to stay empty. I also keep a QPersistentModelIndex on row 99, the last row of the first page and the one next to the insertion point. With the list ordered by ID, that row has ID 100 and the name n100. After all the reading, the index must still be valid, still be at row 99 and still give n100. The model itself should need no change, because its header already promises this behaviour.

@@ -9,6 +9,8 @@
 #include "store/SqlListModel.h"
 #include "support/TestData.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QTest>
 
@@ -179,6 +181,44 @@
         QVERIFY(!paged.canFetchMore());
     }
 
+    // Rows read later are told to the views as added after those they show,
+    // without a reset, so that a grid keeps its selection.
+    void pagedModelTellsTheViews()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        QVERIFY(fillTable(data, 250));
+        SqlListModel paged;
+        paged.setPageSize(100);
+        paged.setSource(data.db(), QStringLiteral("select ID, Name from T order by ID"), {}, QStringLiteral("T"),
+                        QStringLiteral("ID"));
+        QVERIFY(paged.refresh());
+        // The spies start after refresh, so they record only what reading on announces.
+        QSignalSpy inserted(&paged, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&paged, &QAbstractItemModel::modelReset);
+        // The last row of the first page, ID 100, next to where the new rows go.
+        const QPersistentModelIndex kept(paged.index(99, 1));
+
+        paged.fetchMore();
+        QCOMPARE(int(inserted.size()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 100);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 199);
+
+        // However many notices fetchAll gives, each starts where the one before it ended.
+        QVERIFY(paged.fetchAll());
+        int next = 100;
+        for (const QVariantList &notice : inserted) {
+            QCOMPARE(notice.at(1).toInt(), next);
+            next = notice.at(2).toInt() + 1;
+        }
+        QCOMPARE(next, 251);
+        QCOMPARE(paged.rowCount(), next);
+        QVERIFY(reset.isEmpty());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 99);
+        QCOMPARE(kept.data().toString(), QStringLiteral("n100"));
+    }
+
     // A grid's titles are the columns as the tables name them, on a server that folds names as well.
     void headersAreTheColumnsAsNamed()
     {
